The updater's server, name and channel tables depend on rules that are stated only in comments. A missing table entry becomes a null pointer or a read past the end, and a mistyped progress span gives a jumping or unfinished progress bar, yet the build accepts both without a word. A region value outside the known three also reads past the tables. Such a table mistake should stop the build with a message that says which table is wrong, and an unknown region should be treated as the default region. Results for the existing regions, client kinds and channels must stay as they are.

The weakness I want to fix is that these tables have no error handling at all, neither when the program is built nor when it runs. `RegionName` and `BuiltInServer` cast the `Region` to `int` and use it directly as an array index. `ChannelTable` relies on progress numbers that have to chain exactly. In each case the rule is written in a comment, and nothing enforces it, so a small slip in a table shows up later as a wrong string, a crash or an odd progress bar, far from its cause.

There are two different sources of error here, and they deserve different treatment. A mistake in a table is a programming error that is fixed once the file is compiled, so the best moment to report it is compile time, with a message that names the table. A `Region` value outside the enumerators can only be met at run time, so it needs a defined result there.

For the region I follow what the kind already does. The comment above `ServerColumn` says that any other kind shares column 0, so an unknown `ClientKind` gets the production column. I add `RegionRow`, which maps `kEurope` to 1, `kJapan` to 2 and everything else to 0. Both `RegionName` and `BuiltInServer` index through it, so the settings name and the server chosen for a region cannot disagree about which row they use.

As an example, take `static_cast<Region>(3)`. Today `RegionName` evaluates `names[3]` on an array of three names, and `BuiltInServer` reads `kServers[3]`, which has only rows 0 to 2. Both are undefined behaviour. With `RegionRow` the index is 0, so the first call gives "default" and the second gives the default region's server for the requested kind, followed by ":3500". `Region::kEurope` still gives row 1 and "europe", because the mapping repeats the present enum order.

I considered throwing an exception for an unknown region instead. These functions return plain strings and give no sign that they can fail, and the updater's settings code combines `RegionName` and `ServerColumnName` into a setting name without any visible expectation of failure. An exception could therefore end an update that the default server could have served. The fallback also matches the handling of kinds, so the two halves of the lookup behave alike. Its cost is that a new region whose `RegionRow` case is forgotten silently uses the default server, and I accept that in exchange for never reading outside the table.

For the tables of text I want a missing entry to be a build error. `kServers` has fixed bounds, so a row with two hosts compiles and leaves a null pointer in the third place, which `BuiltInServer` would pass to `std::string`. The two `names` arrays take their size from their initializers, so a missing name makes the array shorter and the index runs past its end. I give all three tables their sizes from `kRegionRows` and `kServerColumns`, so that a short list always leaves a null pointer, and `IsFilled` looks for exactly that.

`IsFilled` has one overload for a single text and one template for an array, and the template calls `IsFilled` on each element. That lets the same check cover the one-dimensional `names` arrays and the two-dimensional `kServers`. When someone adds a region and raises `kRegionRows` to 4, both `kServers` and the names in `RegionName` fail their `static_assert` until they have a fourth entry. The check finds missing entries only: two names in the wrong order still compile, so the comment in `RegionName` about the order has to stay, reworded because the index no longer comes straight from the enum value.

The progress numbers need a different check. `ChannelEntry` holds `std::string` members, so a table of it cannot be a compile-time constant in the C++17 that this code is at least written for. I therefore add `ChannelRow`, which has the same five fields with `const char*` for the two texts, and `ChannelEntries`, which copies the rows into the vector that `ChannelTable` returns. The names, directories, numbers and flags in the rows stay as they are, and so does their order.

`CoversProgress` walks the rows with a running end that begins at 0. Each row must start at that end and have a positive span, and the final end must be 100. For the full table the end goes from 0 to 5, 6, 87 and 100, so it passes, and the single no-update row goes from 0 to 100. If the span 81 were mistyped as 80, today's code would compile, the third channel would stop at 86 and the fourth would start at 87. With the check, the end of 86 does not match the start of 87, and the compiler prints the message for the full channel table.

I could instead compute each `progress_start` from the spans, which would remove the chance of a gap. That would still accept spans that add up to 99, and it would take away start values that are easy to read next to the comment on the chain 0+5, 5+1, 6+81, 87+13. Checking the numbers as written keeps that comment true and catches both kinds of mistake. The check belongs to the complete tables and not to the returned vector, because fix mode deliberately cuts the table to its first row afterwards, and for the full table that row ends at 5.

Little else has to change. The signatures stay the same, so callers such as the channel table lookup in the client updater compile as before. The only new include is `<cstddef>` for `std::size_t` in the templates. All the new helpers sit in the unnamed namespace, because nothing outside has a use for them. The checks themselves cost nothing at run time; the only extra work is copying at most four rows per call, much like what the braced assignment to the vector does now.

A test should pin down the fallback: `RegionName(static_cast<Region>(3))` equals "default", and `BuiltInServer` with that region and `kTest` equals the result for `Region::kDefault` and `kTest`. It is also worth comparing the full and no-update tables field by field, with and without fix mode, since their construction changes. The compile-time checks cannot be covered by an ordinary unit test, because a violation prevents the build. For those, a deliberate temporary mistake in each table is enough to confirm that the right message appears.

@@ -1,17 +1,47 @@
 // Server, channel and identity tables of the updater.
 #include "updater/update_sources.h"
+
+#include <cstddef>
 
 #include "platform/ascii.h"
 
 namespace zoma {
 namespace {
 
+// Sizes of the server and name tables.
+constexpr int kRegionRows = 3;
+constexpr int kServerColumns = 3;
+
+// False when an entry is missing: a short initializer list leaves null pointers at the end.
+constexpr bool IsFilled(const char* text) { return text != nullptr; }
+template <typename Entry, std::size_t size>
+constexpr bool IsFilled(const Entry (&table)[size]) {
+  for (const Entry& entry : table) {
+    if (!IsFilled(entry)) return false;
+  }
+  return true;
+}
+
 // Rows: default, Europe, Japan; columns: production, test, development.
-constexpr const char* kServers[3][3] = {
+constexpr const char* kServers[kRegionRows][kServerColumns] = {
     {"update.zoma.example", "update-test.zoma.example", "update-dev.zoma.example"},
     {"update.eu.zoma.example", "update-test.eu.zoma.example", "update-dev.eu.zoma.example"},
     {"update.jp.zoma.example", "update-test.jp.zoma.example", "update-dev.jp.zoma.example"},
 };
+static_assert(IsFilled(kServers), "kServers: a region row lacks a server for some column");
+
+// The default and any unknown region share row 0; the result indexes both the kServers rows and
+// the RegionName names.
+int RegionRow(Region region) {
+  switch (region) {
+    case Region::kEurope:
+      return 1;
+    case Region::kJapan:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Production, no-update and any other kind share column 0; the result indexes both the kServers
 // columns and the ServerColumnName names.
@@ -24,6 +54,36 @@
     default:
       return 0;
   }
+}
+
+// A ChannelEntry in constant form, so that the channel tables can be checked at compile time.
+struct ChannelRow {
+  const char* name;
+  const char* local_directory;
+  int progress_start;
+  int progress_span;
+  std::uint32_t flags;
+};
+
+// True when each row starts where the one before it ends, from 0 up to 100.
+template <std::size_t size>
+constexpr bool CoversProgress(const ChannelRow (&rows)[size]) {
+  int end = 0;
+  for (const ChannelRow& row : rows) {
+    if (row.progress_start != end || row.progress_span <= 0) return false;
+    end += row.progress_span;
+  }
+  return end == 100;
+}
+
+template <std::size_t size>
+std::vector<ChannelEntry> ChannelEntries(const ChannelRow (&rows)[size]) {
+  std::vector<ChannelEntry> entries;
+  for (const ChannelRow& row : rows) {
+    entries.push_back({row.name, row.local_directory, row.progress_start, row.progress_span,
+                       row.flags});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -45,21 +105,22 @@
 }
 
 const char* RegionName(Region region) {
-  static const char* const names[] = {"default", "europe", "japan"};
-  // Indexed by enum value, so the names must follow the order kDefault, kEurope, kJapan, as the
-  // kServers rows do.
-  return names[static_cast<int>(region)];
+  static constexpr const char* names[kRegionRows] = {"default", "europe", "japan"};
+  static_assert(IsFilled(names), "RegionName: a region row has no name");
+  // Indexed by RegionRow, so the names must follow the order of the kServers rows.
+  return names[RegionRow(region)];
 }
 
 const char* ServerColumnName(ClientKind kind) {
-  static const char* const names[] = {"production", "test", "development"};
+  static constexpr const char* names[kServerColumns] = {"production", "test", "development"};
+  static_assert(IsFilled(names), "ServerColumnName: a server column has no name");
   return names[ServerColumn(kind)];
 }
 
 std::string BuiltInServer(Region region, ClientKind kind) {
   // Europe with the test kind gives "update-test.eu.zoma.example:3500"; no-update uses the
   // production column.
-  return std::string(kServers[static_cast<int>(region)][ServerColumn(kind)]) + ":3500";
+  return std::string(kServers[RegionRow(region)][ServerColumn(kind)]) + ":3500";
 }
 
 std::vector<ChannelEntry> ChannelTable(ClientKind kind, bool fix_mode) {
@@ -67,16 +128,20 @@
   if (kind == ClientKind::kNoUpdate) {
     // Flags are kChannelNoUpdate, kChannelRemoveFiles and kChannelClean; progress covers 0 to 100
     // in one step.
-    table = {{"NoUpdate", "NoUpdate", 0, 100, 0x4003}};
+    static constexpr ChannelRow rows[] = {{"NoUpdate", "NoUpdate", 0, 100, 0x4003}};
+    static_assert(CoversProgress(rows), "no-update channel table: progress must cover 0 to 100");
+    table = ChannelEntries(rows);
   } else {
     // Progress spans chain 0+5, 5+1, 6+81, 87+13 to end at 100; 0x215 is FullTable, Strict,
     // HideState and Clean, and 0x255 adds kChannelSystemDirectory.
-    table = {
+    static constexpr ChannelRow rows[] = {
         {"Zoma/Programs", ".", 0, 5, 0x215},
         {"Zoma/GameInfo", ".", 5, 1, 0x215},
         {"Zoma/Zoma", ".", 6, 81, 0x215},
         {"Zoma/WindowsSystem", "WinSys", 87, 13, 0x255},
     };
+    static_assert(CoversProgress(rows), "full channel table: progress must chain from 0 to 100");
+    table = ChannelEntries(rows);
   }
   // Fix mode keeps only "Zoma/Programs", or "NoUpdate" for the no-update kind.
   if (fix_mode) table.resize(1);
